The XML reader finds the end of a document type by counting square brackets and looking for '>', even where those characters are plain text. An entity value such as "]>" ends the document type too early, and a comment holding a lone "[" makes it look unterminated, so a well-formed part cannot be read. Brackets and '>' inside quoted literals, comments and processing instructions of a document type should not count, and the event should carry the whole content. A document type whose quote, comment or processing instruction never closes should fail as unterminated.

The `<!DOCTYPE` branch of `read_markup` walks over `rest` one character at a time from offset 9. It adds one to `brackets` for '[', subtracts one for ']', and takes the first '>' met with `brackets <= 0` as the end. That is enough for a subset holding plain declarations, because each declaration's own '>' is met while the count is 1. The loop has no notion of context, though, so it also counts characters that belong to a quoted value or a comment.

XML allows brackets and '>' as ordinary text in three constructs within a document type: quoted literals (entity values, attribute defaults, system identifiers), comments and processing instructions. In each of them the only thing that matters is the closing delimiter. The present loop can therefore go wrong in both directions. A ']' in one of them lowers the count and lets a later '>' end the document type too early, while a '[' raises the count so that the real end is passed over.

For the first direction I take `<!DOCTYPE a [<!ENTITY e "]>">]><a/>`. Today the count goes to 1 at the first '[' and back to 0 at the ']' inside the quotes, so the '>' right after it is accepted. The event's text is `a [<!ENTITY e "]`, and `pos_` is left at `">]>`, which the next call probably rejects as text before the root element. With quoted literals skipped, the scan goes from the opening quote to just past the closing one, the final `]>` ends the document type, the text is `a [<!ENTITY e "]>">]`, and `pos_` stands at `<a/>`.

For the second direction I take `<!DOCTYPE a [<!-- [ -->]><a/>`. Today the count reaches 2 inside the comment and only comes back to 1 at the real ']', so no '>' in the rest of the input qualifies, and the branch answers "unterminated document type" for a well-formed document. When the comment is skipped as a unit, the count is 1 before it and 0 after the ']', and the event carries `a [<!-- [ -->]`.

Handling quotes alone is tempting, since entity values are the most obvious case, but it would break input that works now. A comment such as `<!-- don't -->` inside the subset is read correctly today because quotes mean nothing to the loop. If an apostrophe opened a literal there, the scan would run on to some later apostrophe or to the end of the input. So literals, comments and processing instructions have to be recognised together, and whichever opens first hides the others until it closes.

I put the four delimiter pairs in a small table, `kDocTypeOpaque`, and move the scan into `document_type_end`, which returns the offset just past the closing '>' or `npos`. None of the four openers is a prefix of another, so the order of the table does not matter. Extra flags in the existing loop would also work, but they would need a state for each construct plus lookahead for the two- and three-character closers, whereas `find` on the closing delimiter says the same thing directly. The helper can use `find_first_of` to jump between characters of interest, and it does not search the same stretch for a closer twice, because it either resumes after the closer or gives up.

I keep the bracket count and the `brackets <= 0` test as they are for everything outside the skipped constructs. A declaration like `<!ELEMENT a ANY>` starts with '<' but matches no opener, so the scan steps over that one character and its '>' is still ignored at count 1. A document type without a subset still ends at its first '>' outside quotes. The order of outcomes also stays: no end found gives `short_of_input` with the same reason, then the UTF-8 check covers everything up to and including the '>', and only then does `pos_` move.

Input that arrives in pieces needs some thought, because the window can stop in the middle of an opener, for instance after `<!-`. The helper then treats the '<' as plain and finds no end, so the branch reports that it is short of input. The reader probably pulls more and starts again from the same `pos_`, at which point the complete `<!--` is seen. A cut inside an open literal gives `npos` in the same way. The end cannot be accepted wrongly through such a cut, since nothing follows the partial opener in the window.

One result changes for malformed input. `<!DOCTYPE a it's><a/>` gives the text `a it's` today, and it will fail as unterminated because the apostrophe never closes. If a matching quote does occur later in the document, the skip ends there instead. I accept that, because a stray quote is not allowed at that place in XML, and guessing which quotes are real would bring the original problem back. The callers drive the reader through `next()` in the Word and workbook code; whether any of them uses a document type's text still has to be checked, but they probably ignore it.

Tests should pin down both examples above with their exact event text and the `<a/>` tag that follows. They should also cover a '>' in a quoted system identifier without any subset, an apostrophe in a comment, a processing instruction holding `]>`, and an unclosed quote giving the "unterminated document type" failure. Running the same inputs through a source, behind enough white space that the first window ends inside an opener, would check the partial openers, and an ordinary subset with two declarations should keep its present text.

@@ -127,6 +127,15 @@
 
 // The bytes a name is copied with when the input goes on that far.
 constexpr size_t kNameMove = 16;
+
+// The parts of a document type in which brackets and '>' are plain text:
+// quoted literals, comments and processing instructions. No opener is a
+// prefix of another.
+struct Delimited {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Delimited kDocTypeOpaque[] = {{"\"", "\""}, {"'", "'"}, {"<!--", "-->"}, {"<?", "?>"}};
 
 }  // namespace
 
@@ -394,6 +403,35 @@
   return XmlEvent{XmlEventKind::Reference, name, {}};
 }
 
+namespace {
+
+// The offset just past the document type that `text` starts with, or npos
+// when `text` ends before it does. The internal subset may hold '>' inside
+// its brackets; what stands in a literal, a comment or a processing
+// instruction counts neither as a bracket nor as the end.
+size_t document_type_end(std::string_view text) {
+  int brackets = 0;
+  size_t i = 9;  // past "<!DOCTYPE"
+  while ((i = text.find_first_of("[]>\"'<", i)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(i);
+    const Delimited* opaque = std::find_if(std::begin(kDocTypeOpaque), std::end(kDocTypeOpaque),
+                                           [&](const Delimited& part) { return rest.starts_with(part.open); });
+    if (opaque != std::end(kDocTypeOpaque)) {
+      const size_t close = text.find(opaque->close, i + opaque->open.size());
+      if (close == std::string_view::npos) return close;
+      i = close + opaque->close.size();
+      continue;
+    }
+    const char c = text[i++];
+    if (c == '[') ++brackets;
+    if (c == ']') --brackets;
+    if (c == '>' && brackets <= 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 ExtractResult<XmlEvent> XmlPullReader::read_markup() {
   std::string_view rest = input_.substr(pos_);
   // "<![CDATA[" and "<!DOCTYPE" are told from other "<!" markup by 9 bytes.
@@ -427,19 +465,12 @@
   }
   if (rest.starts_with("<!DOCTYPE")) {
     if (seen_root_) return fail("document type after the root element");
-    // The internal subset may hold '>' inside its brackets.
-    int brackets = 0;
-    for (size_t i = 9; i < rest.size(); ++i) {
-      char c = rest[i];
-      if (c == '[') ++brackets;
-      if (c == ']') --brackets;
-      if (c == '>' && brackets <= 0) {
-        if (!within_valid(pos_ + i + 1)) return fail("invalid UTF-8");
-        pos_ += i + 1;
-        return XmlEvent{XmlEventKind::DocType, {}, trim_xml_space(rest.substr(9, i - 9))};
-      }
-    }
-    return short_of_input("unterminated document type");
+    const size_t end = document_type_end(rest);
+    if (end == std::string_view::npos) return short_of_input("unterminated document type");
+    if (!within_valid(pos_ + end)) return fail("invalid UTF-8");
+    pos_ += end;
+    // Without "<!DOCTYPE" (9 bytes) and the '>' before `end`.
+    return XmlEvent{XmlEventKind::DocType, {}, trim_xml_space(rest.substr(9, end - 10))};
   }
   if (rest.starts_with("<!")) return fail("unknown markup declaration");
   return read_tag();
